The closest-pair tests start every search from the same huge minimum, `kPairSearchStart`. `findClosestPair` promises more: it keeps the `minPairDistance` it is given, takes a pair whose distance equals that start, and takes none that is farther apart. A sweep that ignored its start, or mishandled equality with it, would pass today. Please cover starts at the smallest distance and immediately on either side of it, for both layouts and the shapes along each axis. Add a few small hand-checkable cases too, including coincident bodies with a start of zero. `distance23` must still be checked when no pair is taken.

The helper `expectSameAsLiteral` sets `run.minPairDistance` to `kPairSearchStart` before it compares the two searches, and a caller has no way to choose another value. That constant is 1.0e99 metres, far beyond the distances these tests use. Every comparison therefore begins with a limit that excludes nothing, and the start only serves as something for the first pair to replace.

The contract of `findClosestPair` gives the start a real meaning. The function does not reset `minPairDistance`, it takes a pair whenever that minimum is greater than or equal to the distance, and it takes no pair beyond it. A sweep also tends to use the current minimum to decide how far along its axis it must look. A small start therefore probably restricts the candidates from the very first body, which a start of 1.0e99 never does.

I want the start to be an argument of `expectSameAsLiteral`, passed explicitly by each caller. The alternative is a second comparison function with its own setup, but that would duplicate the four `EXPECT_EQ` checks and the resetting of the pair numbers. The reference side should need no change: `literalSearch` receives the run after the start is stored, and it probably takes its initial minimum from `run.minPairDistance`. I still have to check that, because a reference with a fixed start would make the new comparisons wrong.

The interesting starts depend on the data, so they cannot be a fixed list of numbers. The helper can return the result of the literal search, and a second helper, `expectSameFromStartsAroundMinimum`, can turn its distance bits back into a double. It then searches again from exactly that distance and from the neighbouring doubles above and below it, which `std::nextafter` provides. I take the distance from the reference and not from the sweep, so a wrong sweep result cannot also choose the wrong starts.

These three values sit on the boundary of the comparison. A start equal to the smallest distance must still accept a pair, and the next double above it must do the same. When the smallest distance is positive, the next double below it must leave both pair numbers at 0 and the minimum at its start. Starts such as half or twice the distance would miss a mistake that replaces greater-or-equal with strictly greater, so adjacent doubles are the better choice.

Repeating the search on one `RunState` introduces a trap with `distance23`. After the first search the field already holds the right value, so a later search that returned early without writing it would still compare equal. The helper therefore has to clear `run.distance23` along with the other result fields. The contract says the distance between bodies 2 and 3 is set whenever there are at least two orbiting bodies, so it must come back even when the start rules out every pair.

Agreement with the literal loop is useful, but I also want a case that a reader can verify by hand. Four bodies at (0, 0, 0), (3, 4, 0), (3, 4, 12) and (3, 4, 17) occupy slots 2 to 5. Bodies 2 and 3 are exactly 5 apart, and so are bodies 4 and 5. The other distances are 12, 13, 17 and the square root of 314, so the smallest distance is a tie and the last ordered pair, (5, 4), must win.

With the present helper those bodies can only be searched from 1.0e99, which gives the pair (5, 4) and the distance 5. Suppose the sweep compared strictly against its start: that search would still pass. With the start as an argument, a search from 5.0 must also give (5, 4) and 5, whereas the strict comparison would leave (0, 0). A search from the double just below 5 must give (0, 0) and keep that start as the distance, while `distance23` is 5 in all three cases.

Zero is the other boundary worth pinning down. If two bodies share a position, their distance is 0, and a start of 0 must still accept them because the comparison includes equality. With bodies 3 and 4 both at (5, 2, 3), the expected pair is (4, 3). For the same reason the helper that works around the minimum must not assume that its lower start excludes every pair. If the smallest distance is 0, `std::nextafter` towards 0 returns 0 again, and that search simply repeats the exact start. The helper only demands agreement with the literal loop, so this case needs no special branch.

Both existing tests should use the new helper, so the real layouts and the shapes along each axis all get the additional starts while keeping the original search from `kPairSearchStart`. The cost is three more literal loops per configuration. With at most 1000 orbiting bodies, each loop covers just under a million ordered pairs, which is acceptable for a unit test. A trace naming the start tells which of the additional searches disagrees when one fails.

@@ -1,7 +1,8 @@
 // The sweep of the closest-pair search (all coordinates finite) against the literal loop over
 // every ordered pair, on shapes that stress the sweep: the real layouts, bodies that share
 // their coordinate on the sweep axis, lines and planes along each axis, and a closest pair far
-// out along the axis behind many nearer coordinates.
+// out along the axis behind many nearer coordinates. Each of them is also searched from
+// starting minima at the smallest distance and right next to it.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
   return r;
 }
 
-void expectSameAsLiteral(RunState& run) {
-  run.minPairDistance = kPairSearchStart;
+// Compares the two searches, both with `start` as the minimum so far. Returns the result of
+// the literal one.
+PairResult expectSameAsLiteral(RunState& run, double start) {
+  run.distance23 = 0.0;
+  run.minPairDistance = start;
   run.minPairFirst = 0;
   run.minPairSecond = 0;
   const PairResult expected = literalSearch(run);
@@ -72,6 +76,25 @@
   EXPECT_EQ(expected.second, found.second);
   EXPECT_EQ(expected.distance, found.distance);
   EXPECT_EQ(expected.distance23, found.distance23);
+  return expected;
+}
+
+// Compares the searches from the usual start, then from the smallest distance itself (a pair
+// at exactly the start is taken) and from the doubles on either side of it.
+void expectSameFromStartsAroundMinimum(RunState& run) {
+  const double smallest =
+      std::bit_cast<double>(expectSameAsLiteral(run, kPairSearchStart).distance);
+  struct Start {
+    const char* name;
+    double value;
+  };
+  const Start starts[] = {{"start just above", std::nextafter(smallest, kPairSearchStart)},
+                          {"start equal", smallest},
+                          {"start just below", std::nextafter(smallest, 0.0)}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    expectSameAsLiteral(run, start.value);
+  }
 }
 
 void setOrbiters(RunState& run, const std::vector<Point>& points) {
@@ -110,8 +133,39 @@
     run->layoutMode = c.layout;
     computeScales(*run);
     placeBodies(*run);
-    expectSameAsLiteral(*run);
-  }
+    expectSameFromStartsAroundMinimum(*run);
+  }
+}
+
+TEST(ClosestPairSweep, TakesNoPairFartherApartThanItsStart) {
+  const auto run = std::make_unique<RunState>();
+  struct Case {
+    const char* name;
+    double start;
+    int first;
+    int second;
+    double distance;
+  };
+  // Bodies 2 and 3 lie 5 apart, and so do bodies 4 and 5; every other pair is farther apart.
+  setOrbiters(*run, {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {3.0, 4.0, 12.0}, {3.0, 4.0, 17.0}});
+  const double below = std::nextafter(5.0, 0.0);
+  const Case cases[] = {{"usual start", kPairSearchStart, 5, 4, 5.0},
+                        {"start equal", 5.0, 5, 4, 5.0},
+                        {"start just below", below, 0, 0, below}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameAsLiteral(*run, c.start);
+    EXPECT_EQ(c.first, run->minPairFirst);
+    EXPECT_EQ(c.second, run->minPairSecond);
+    EXPECT_EQ(c.distance, run->minPairDistance);
+    EXPECT_EQ(5.0, run->distance23);
+  }
+  // Bodies 3 and 4 in one place: a pair even for a start of 0.
+  setOrbiters(*run, {{1.0, 2.0, 3.0}, {5.0, 2.0, 3.0}, {5.0, 2.0, 3.0}});
+  expectSameAsLiteral(*run, 0.0);
+  EXPECT_EQ(4, run->minPairFirst);
+  EXPECT_EQ(3, run->minPairSecond);
+  EXPECT_EQ(0.0, run->minPairDistance);
 }
 
 TEST(ClosestPairSweep, MatchesLiteralLoopOnShapesAlongEachAxis) {
@@ -151,7 +205,7 @@
       SCOPED_TRACE("axis " + std::to_string(axis) + ", shape " + std::to_string(s));
       *run = RunState{};
       setOrbiters(*run, shapes[s]);
-      expectSameAsLiteral(*run);
+      expectSameFromStartsAroundMinimum(*run);
     }
   }
 }
